The tests for legacy icon elements leave most of the format unpinned. The 24-bit images are one flat colour checked at two pixels, so their run-length data never holds a literal. No test shows a 1-bit or 4-bit image, or a 16-pixel 24-bit one, and none says which legacy element wins when several depths or widths share a file. Extend the tests to cover these cases, comparing whole images, including masks with intermediate alpha levels, so that a decoding or selection mistake in old icons shows up.

IconFile::image promises to read legacy elements of 1, 4, 8 and 24 bits with their masks, and to try elements by width first and by depth second. The tests hold that promise unevenly. The 8-bit image is compared pixel by pixel against the system palette, while the other legacy depths get much less.

The weakest case is trueColourImageHasItsMask. It fills each channel with one value through runOf, and then looks at two pixels in column side / 2, one in row 0 and one in the last row. A decoder that shifted pixels inside a channel, or mixed up rows within the lower half, would still show QColor(200, 100, 50) at the second pixel.

There is a less obvious gap in the encoding itself. runOf emits a literal only when one or two pixels are left after the runs. For side 32 a channel has 1024 pixels, which is seven runs of 130 and one of 114, so nothing is left. Side 48 gives 2304 pixels, or seventeen runs of 130 and one of 94, and side 128 ends with a run of 4. So no row of that test sends a literal through the decoder, although literals are what any icon with real detail consists of.

I therefore replace runOf with an encoder for arbitrary channels, runLengths. It emits a run for three to 130 equal values and collects the rest into literals of at most 128. For the values 5, 5, 5, 5, 7, 8 it gives 0x81 0x05 and then 0x01 0x07 0x08. For a single-valued channel it makes the same splits as runOf did, so the flat fixtures keep the bytes they have now. Keeping runOf beside it would leave two encoders for one format, so channelsOf builds the three channels from a colour function and serves flat and detailed images alike.

The detailed image comes from shadeAt. Its top quarter is flat, the middle rows begin flat and then change at every pixel, and the bottom quarter changes all the way across. At side 32 the opening run covers 264 pixels, because row 8 continues the flat colour for eight more, and it is split into 130, 130 and 4. The remaining 24 pixels of that row form a literal. Near the bottom, 280 changing pixels in a row fill two literals of the full 128 and one of 24, so the header byte 0x7f is exercised as well.

Take pixel (6, 5) at side 16 as a concrete value. shadeAt gives red 45, green 47 and blue 182 there, and the mask is opaque, so the whole pixel has to match. Under the present checks a pixel in that position is never looked at, and no 16-pixel 24-bit image is built at all. The is32 and s8mk row closes the second half of that gap for both 24-bit tests.

The 24-bit masks are eight bits deep, but the present test uses only 0 and 0xff. alphaAt keeps 255 where opaqueAt is true and otherwise gives a level that depends on the position: 0 at (0, 0) and 18 at (1, 2). A decoder that reduced the mask to on and off would fail on those levels.

Intermediate alpha raises the question of how exactly to compare colours. The returned image may well be stored premultiplied, in which case the colour of a half-transparent pixel is rounded when read back. So firstMismatch requires the alpha to match everywhere, and the colour to match where the expected alpha is 255. That is strict without relying on a storage format that the interface does not promise.

The 8-bit test can share that helper without losing anything. Its expected alpha is always 0 or 255, because the palette entries are opaque and the masked pixels are fully clear. The old loop compared colour wherever alpha was nonzero, which for matching alphas is the same set of pixels. In trueColourImageHasItsMask the two sampled pixels are likewise contained in the full comparison, so that test only becomes stricter.

For 1-bit images, the 8-bit fixture already treats set bits as black, so clear bits are white. The new test draws inkAt and masks it with opaqueAt, two patterns that are different and both lopsided. Reversed bits, swapped axes, or the image and the mask taken in the wrong order would therefore all give a wrong picture. It runs at 16, 32 and 48, the three widths whose # elements the file already uses.

For 4-bit images I restrict the pixels to indices 0 and 15, the white and black ends of the system palette, with the left pixel in the high half of each byte. That follows from the format rather than from anything else in these tests, and I would rather not pin the fourteen colours between without a definition as clear as the 8-bit one. The 1-bit image beside it is solid black, so falling back to it turns white pixels black and fails.

The choice between elements needs its own table. At width 32 each depth gets its own colour: black for 1 bit, white for 4, red for 8 through index 35, and (200, 100, 50) for 24. With every depth present the 24-bit colour must appear, whichever end of the file it sits at, and as the deeper elements are left out the next depth must take over. All the masks there are opaque, so the result does not depend on which mask a shallower image uses.

Width has to win over depth, so further rows surround a 1-bit image 32 wide with 24-bit images 16 and 48 wide. Asking for 17 or 32 must give the black 32-pixel image although deeper ones exist, asking for 16 gives the 16-pixel one, and asking for 33 gives the 48-pixel one. When nothing is wide enough, a request for 48 must choose the 1-bit image at 32 over the 24-bit one at 16. These expectations come straight from the order that the IconFile interface documents.

One case joins the two concerns: a deeper element that is chosen first but does not decode. The truncated il32 data is already known to be skipped in favour of a narrower PNG, so I add a row where the 8-bit image of the same width stands behind it and must show in red. All of this stays inside the test program and needs no new include, since runLengths still uses std::min.

@@ -1,8 +1,9 @@
 /*
  * Exercises IconFile::image, which takes the bytes of an icon file and a requested side and
  * returns the image of one element, or a null image. Each test builds a file with the fixture's
- * icns and png helpers, plus local encoders for legacy run-length channels, 1-bit masks, the 8-bit
- * system palette and lossless JPEG 2000. The JPEG 2000 encoder goes through OpenJPEG's file
+ * icns and png helpers, plus local encoders for legacy run-length channels, 1-bit images and masks,
+ * 4-bit images, the 8-bit system palette and lossless JPEG 2000. The legacy depths are compared
+ * pixel by pixel through one helper. The JPEG 2000 encoder goes through OpenJPEG's file
  * stream, so the test object keeps a temporary directory and a counter that gives each fixture its
  * own file. The checks cover which element is chosen, its size and pixels, the skipping of damaged
  * elements, and limits on time, peak memory and decoded pixels.
@@ -59,20 +60,53 @@
     return palette;
 }
 
-// The legacy run-length encoding of one channel holding a single value.
-QByteArray runOf(int count, char value) {
+// The legacy run-length encoding of one channel, a byte for each pixel.
+QByteArray runLengths(const QByteArray& channel) {
     QByteArray encoded;
-    // A run covers at most 130 pixels and its header stores the length minus 3 above 0x80, so 130
-    // gives 0xff; a count of 132 gives one run of 130 and leaves 2.
-    for (; count >= 3; count -= std::min(count, 130)) {
-        encoded += char(0x80 + std::min(count, 130) - 3);
-        encoded += value;
-    }
-    // One or two leftover pixels are too few for a run and go out as a literal: a byte holding
-    // count minus one, then the values, so 2 left becomes 0x01 and two copies.
-    if (count > 0)
-        encoded += char(count - 1) + QByteArray(count, value);
+    QByteArray literal;
+    // A literal is a byte holding its length minus one, then the values, so 7, 8 becomes 0x01, 7, 8.
+    const auto flush = [&] {
+        if (!literal.isEmpty())
+            encoded += char(literal.size() - 1) + literal;
+        literal.clear();
+    };
+    const int size = int(channel.size());
+    for (int at = 0; at < size;) {
+        // A run covers at most 130 pixels and its header stores the length minus 3 above 0x80, so
+        // 130 gives 0xff.
+        const int limit = std::min(at + 130, size);
+        int next = at + 1;
+        while (next < limit && channel[next] == channel[at])
+            ++next;
+        if (next - at >= 3) {
+            flush();
+            encoded += char(0x80 + (next - at) - 3);
+            encoded += channel[at];
+            at = next;
+            continue;
+        }
+        // Fewer than three equal pixels are too few for a run; a literal holds at most 128, since
+        // larger headers open runs.
+        literal += channel[at++];
+        if (literal.size() == 128)
+            flush();
+    }
+    flush();
     return encoded;
+}
+
+// The data of a legacy 24-bit image: the red, green and blue channels, each encoded on its own;
+// `colour` tells each pixel's colour.
+template <typename Colour> QByteArray channelsOf(int side, Colour colour) {
+    QByteArray red, green, blue;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = colour(x, y);
+            red += char(qRed(pixel));
+            green += char(qGreen(pixel));
+            blue += char(qBlue(pixel));
+        }
+    return runLengths(red) + runLengths(green) + runLengths(blue);
 }
 
 // A legacy 1-bit mask, rows of bits from the most significant; `opaque` tells each pixel's bit.
@@ -92,6 +126,39 @@
     return (x + 2 * y) % 5 != 0;
 }
 
+// The black pixels of the 1-bit and 4-bit images; lopsided and unlike opaqueAt, so that swapped axes,
+// reversed bits or a mask taken for the image show.
+bool inkAt(int x, int y) {
+    return (3 * x + y) % 7 < 3;
+}
+
+// The levels of an 8-bit mask: opaque where opaqueAt says so, elsewhere a level that depends on the
+// position, such as 0 at (0,0) and 18 at (1,2).
+int alphaAt(int x, int y) {
+    return opaqueAt(x, y) ? 255 : (16 * x + y) % 256;
+}
+
+// A legacy 4-bit image, two pixels to a byte with the left one in the high half: index 15 where `ink`
+// holds, 0 elsewhere.
+template <typename Ink> QByteArray nibbles(int side, Ink ink) {
+    QByteArray packed(side * side / 2, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int at = y * side + x;
+            if (ink(x, y))
+                packed[at / 2] = char(packed[at / 2] | (at % 2 ? 0x0f : 0xf0));
+        }
+    return packed;
+}
+
+// Colours that need both runs and literals: the top quarter is flat, the rows of the middle half open
+// flat and then change at every pixel, and the bottom quarter changes all the way across.
+QRgb shadeAt(int x, int y, int side) {
+    if (y < side / 4 || (y < side * 3 / 4 && x < side / 4))
+        return qRgb(200, 100, 50);
+    return qRgb((5 * x + 3 * y) % 256, (7 * x + y) % 256, 255 - (3 * x + 11 * y) % 256);
+}
+
 // A test pattern every codec must carry exactly: the left half clear, the right half in colours that
 // change along both axes.
 QRgb patternAt(int x, int y, int side) {
@@ -106,6 +173,20 @@
         .arg(y)
         .arg(pixel, 8, 16, QChar('0'))
         .arg(expected, 8, 16, QChar('0'));
+}
+
+// Describes the first pixel that differs from what `expected` tells, or is empty when none does. Alpha
+// must match everywhere; colour is compared where the pixel should be opaque, since a premultiplied
+// image rounds the others.
+template <typename Expected> QString firstMismatch(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (qAlpha(pixel) != qAlpha(wanted) || (qAlpha(wanted) == 255 && pixel != wanted))
+                return mismatch(x, y, pixel, wanted);
+        }
+    return {};
 }
 
 // Lets a C destroy function serve as a unique_ptr deleter, so each OpenJPEG object is released on
@@ -216,6 +297,14 @@
             << icns(
                    {{"il32", "\x80\x05"}, {"l8mk", QByteArray(1024, char(0xff))}, {"icp4", png(16, Qt::red)}})
             << 16 << QColor(Qt::red);
+        // The 24-bit image is the deeper one and tried first; index 35 is red.
+        const QByteArray solid = bitmap(32, [](int, int) { return true; });
+        QTest::newRow("24-bit runs cut short, then the 8-bit image of that width")
+            << icns({{"ICN#", solid + solid},
+                     {"icl8", QByteArray(1024, char(35))},
+                     {"il32", "\x80\x05"},
+                     {"l8mk", QByteArray(1024, char(0xff))}})
+            << 32 << QColor(Qt::red);
         // A good 64 element followed by a bare header claiming 1000 bytes that never come; the
         // total length at offset 4 is rewritten to the real size, so only the element's length is
         // wrong.
@@ -231,6 +320,53 @@
         const QImage image = IconFile::image(file, 48);
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(image.pixelColor(side / 2, side / 2), color);
+    }
+
+    void legacyElementIsChosenByWidthThenDepth_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("color");
+        using Element = icons::Elements::value_type;
+        const auto flat = [](int, int) { return qRgb(200, 100, 50); };
+        const QColor flatColor(200, 100, 50);
+        // Every mask is opaque. At 32 each depth has its own colour: black, white, red and the flat
+        // one, from 1 bit to 24.
+        const QByteArray solid = bitmap(32, [](int, int) { return true; });
+        const Element oneBit("ICN#", solid + solid);
+        const Element fourBit("icl4", QByteArray(32 * 32 / 2, 0));
+        const Element eightBit("icl8", QByteArray(32 * 32, char(35)));
+        const Element trueColour("il32", channelsOf(32, flat));
+        const Element mask("l8mk", QByteArray(32 * 32, char(0xff)));
+        QTest::newRow("all depths, shallowest first in the file")
+            << icns({oneBit, fourBit, eightBit, trueColour, mask}) << 32 << 32 << flatColor;
+        QTest::newRow("all depths, deepest first in the file")
+            << icns({mask, trueColour, eightBit, fourBit, oneBit}) << 32 << 32 << flatColor;
+        QTest::newRow("up to 8 bits") << icns({oneBit, fourBit, eightBit}) << 32 << 32 << QColor(Qt::red);
+        QTest::newRow("up to 4 bits") << icns({oneBit, fourBit}) << 32 << 32 << QColor(Qt::white);
+
+        // The 1-bit image at 32 stands between deeper ones at 16 and 48: depth counts at one width only.
+        const Element narrow("is32", channelsOf(16, flat));
+        const Element narrowMask("s8mk", QByteArray(16 * 16, char(0xff)));
+        const Element wide("ih32", channelsOf(48, flat));
+        const Element wideMask("h8mk", QByteArray(48 * 48, char(0xff)));
+        const QByteArray widths = icns({wide, wideMask, oneBit, narrow, narrowMask});
+        QTest::newRow("three widths, shown at 16") << widths << 16 << 16 << flatColor;
+        QTest::newRow("three widths, shown at 17") << widths << 17 << 32 << QColor(Qt::black);
+        QTest::newRow("three widths, shown at 32") << widths << 32 << 32 << QColor(Qt::black);
+        QTest::newRow("three widths, shown at 33") << widths << 33 << 48 << flatColor;
+        QTest::newRow("only narrower ones, the widest shallower")
+            << icns({narrow, narrowMask, oneBit}) << 48 << 32 << QColor(Qt::black);
+    }
+    void legacyElementIsChosenByWidthThenDepth() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, side);
+        QFETCH(int, width);
+        QFETCH(QColor, color);
+        const QImage image = IconFile::image(file, side);
+        QCOMPARE(image.size(), QSize(width, width));
+        const QString wrong = firstMismatch(image, [&](int, int) { return color.rgba(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void withoutADecodableElementTheImageIsNull_data() {
@@ -251,6 +387,55 @@
         QVERIFY(IconFile::image(file, 48).isNull());
     }
 
+    void oneBitImageHasItsMask_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << QByteArray("ics#") << 16;
+        QTest::newRow("32") << QByteArray("ICN#") << 32;
+        QTest::newRow("48") << QByteArray("ich#") << 48;
+    }
+    void oneBitImageHasItsMask() {
+        QFETCH(QByteArray, type);
+        QFETCH(int, side);
+        // A set bit is black and a clear one white, where the mask that follows is set.
+        const QImage image =
+            IconFile::image(icns({{type, bitmap(side, inkAt) + bitmap(side, opaqueAt)}}), 48);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QString wrong = firstMismatch(image, [](int x, int y) {
+            if (!opaqueAt(x, y))
+                return qRgba(0, 0, 0, 0);
+            return inkAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fourBitImageHasItsMask_data() {
+        QTest::addColumn<QByteArray>("maskType");
+        QTest::addColumn<QByteArray>("imageType");
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << QByteArray("ics#") << QByteArray("ics4") << 16;
+        QTest::newRow("32") << QByteArray("ICN#") << QByteArray("icl4") << 32;
+        QTest::newRow("48") << QByteArray("ich#") << QByteArray("ich4") << 48;
+    }
+    void fourBitImageHasItsMask() {
+        QFETCH(QByteArray, maskType);
+        QFETCH(QByteArray, imageType);
+        QFETCH(int, side);
+        // Only the ends of the 4-bit palette are used: 0 is white and 15 black. The 1-bit image is all
+        // black, so that showing it instead fails at the white pixels.
+        const QByteArray black = bitmap(side, [](int, int) { return true; });
+        const QByteArray mask = bitmap(side, opaqueAt);
+        const QImage image =
+            IconFile::image(icns({{maskType, black + mask}, {imageType, nibbles(side, inkAt)}}), 48);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QString wrong = firstMismatch(image, [](int x, int y) {
+            if (!opaqueAt(x, y))
+                return qRgba(0, 0, 0, 0);
+            return inkAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void eightBitImageHasTheSystemPaletteAndItsMask_data() {
         QTest::addColumn<QByteArray>("maskType");
         QTest::addColumn<QByteArray>("imageType");
@@ -286,16 +471,11 @@
         // The # element holds the 1-bit image and then its mask, back to back.
         const QImage image = IconFile::image(icns({{maskType, black + mask}, {imageType, indices}}), 48);
         QCOMPARE(image.size(), QSize(side, side));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const QRgb expected =
-                    opaqueAt(x, y) ? palette[quint8(indices[y * side + x])] : qRgba(0, 0, 0, 0);
-                // Clear pixels are compared by alpha only; opaque ones must equal their palette
-                // entry exactly.
-                if (qAlpha(pixel) != qAlpha(expected) || (qAlpha(pixel) && pixel != expected))
-                    QFAIL(qPrintable(mismatch(x, y, pixel, expected)));
-            }
+        // Clear pixels are compared by alpha only; opaque ones must equal their palette entry exactly.
+        const QString wrong = firstMismatch(image, [&](int x, int y) {
+            return opaqueAt(x, y) ? palette[quint8(indices[y * side + x])] : qRgba(0, 0, 0, 0);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void trueColourImageHasItsMask_data() {
@@ -303,6 +483,7 @@
         QTest::addColumn<QByteArray>("maskType");
         QTest::addColumn<int>("side");
         QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("16") << QByteArray("is32") << QByteArray("s8mk") << 16 << QByteArray();
         QTest::newRow("32") << QByteArray("il32") << QByteArray("l8mk") << 32 << QByteArray();
         QTest::newRow("48") << QByteArray("ih32") << QByteArray("h8mk") << 48 << QByteArray();
         QTest::newRow("128") << QByteArray("it32") << QByteArray("t8mk") << 128 << QByteArray(4, 0);
@@ -314,16 +495,39 @@
         QFETCH(QByteArray, prefix);
         const int pixels = side * side;
         // The 128 element takes four zero bytes before its channels, which follow as red, green,
-        // then blue, each a single run.
+        // then blue; each holds a single value and so consists of runs alone.
         const QByteArray channels =
-            prefix + runOf(pixels, char(200)) + runOf(pixels, 100) + runOf(pixels, 50);
+            prefix + channelsOf(side, [](int, int) { return qRgb(200, 100, 50); });
         // The upper half clear, the lower half opaque.
         const QByteArray mask = QByteArray(pixels / 2, 0) + QByteArray(pixels / 2, char(0xff));
         const QImage image = IconFile::image(icns({{type, channels}, {maskType, mask}}), 48);
         QCOMPARE(image.size(), QSize(side, side));
-        // Row 0 lies in the cleared upper half, the last row in the opaque lower half.
-        QCOMPARE(image.pixelColor(side / 2, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(side / 2, side - 1), QColor(200, 100, 50));
+        const QString wrong = firstMismatch(image, [&](int, int y) {
+            return y < side / 2 ? qRgba(0, 0, 0, 0) : qRgb(200, 100, 50);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Channels that mix runs with literals, under a mask that also has levels between clear and opaque.
+    void trueColourImageMixesRunsAndLiterals_data() { trueColourImageHasItsMask_data(); }
+    void trueColourImageMixesRunsAndLiterals() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, maskType);
+        QFETCH(int, side);
+        QFETCH(QByteArray, prefix);
+        const QByteArray channels =
+            prefix + channelsOf(side, [&](int x, int y) { return shadeAt(x, y, side); });
+        QByteArray mask;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                mask += char(alphaAt(x, y));
+        const QImage image = IconFile::image(icns({{type, channels}, {maskType, mask}}), 48);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QString wrong = firstMismatch(image, [&](int x, int y) {
+            const QRgb shade = shadeAt(x, y, side);
+            return qRgba(qRed(shade), qGreen(shade), qBlue(shade), alphaAt(x, y));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void jpeg2000ElementIsDecoded_data() {
